The history table can replay a step back inside a sequence of visits, but it has no way to replay a step forward. No row can therefore say what the list, position and flags should be after the user goes back and then forward again. Let table rows express a forward step, and cover going forward partway, going forward to the end, and a new visit after going forward.

The loop in `RecordsAsReported` treats one string specially: `"<"` is replaced by `h.BackTarget()`, and everything else goes to `RecordVisit` as a literal address. A row can therefore walk backwards, but its only way to move forward is to spell out the address it expects to land on. Such a row never asks `ForwardTarget` where forward leads, so a wrong forward target would not affect its result. The history offers Forward as the counterpart of Back, so the table should be able to replay both.

I want `">"` to be the counterpart of `"<"`: it records a visit to `h.ForwardTarget()`, as if the page there had reported itself. Separate tests with hand-written steps would also work, but each would repeat the four comparisons that the table already makes. A second vector or a flag in `HistoryCase` would not show where in the sequence the step happens. With two markers a nested conditional expression becomes hard to read, so I prefer a plain `if` chain in the loop. The comments on `recorded` and on the loop have to describe both markers.

Take the row `A, B, <, >`. At present the visits leave the position at 1, `"<"` moves it to 0, and `">"` is recorded as an unknown address. That drops `B` and gives the list `A, >` at position 1, with back on and forward off. With the new marker the list stays `A, B` at position 1, with the same two flags. Only the list tells the two outcomes apart, which is a good reason to keep these cases in a table that always compares it. For `A, B, C, <, <, >` the result should be `A, B, C` at position 1 with both flags on, because one entry lies on each side.

The third case is a new address after a forward step. In `A, B, C, D, <, <, <, >, E` the position falls from 3 to 0 and then rises to 1, on `B`. Recording `E` there should drop `C` and `D` but keep `B`, giving `A, B, E` at position 2 with nothing ahead. If the forward step left the position at 0, `B` would be lost as well, so this case pins down that the step really moves the position.

Both markers depend on a target that exists. `ForwardTarget` throws when nothing lies ahead, just as `BackTarget` throws when nothing lies behind, so a badly written row fails instead of passing quietly. The comment should state this in terms of the position, because having two entries is not enough for `"<"` if the position is already on the first one. The plain string `">"` can no longer serve as an address in a row, which is no real loss for a table of addresses. No change to the history class is needed, since both targets are already public.

@@ -19,7 +19,7 @@
 // Every field has a default, so a case names just what differs from an empty history.
 struct HistoryCase {
   const char* name = "";
-  std::vector<std::string> recorded = {};  // "<" goes back to the back target
+  std::vector<std::string> recorded = {};  // "<" visits the back target, ">" the forward target
   std::vector<std::string> list = {};
   // -1 stands for no current entry; otherwise a zero-based index into the list.
   int pos = -1;
@@ -32,8 +32,17 @@
 TEST_P(HistoryTable, RecordsAsReported) {
   const HistoryCase& c = GetParam();
   TVisitHistory h;
-  // "<" must follow at least two entries, since BackTarget throws when there is nothing behind.
-  for (const std::string& a : c.recorded) h.RecordVisit(a == "<" ? h.BackTarget() : a);
+  // "<" needs an entry behind the position and ">" one ahead of it, since BackTarget and
+  // ForwardTarget throw when there is none.
+  for (const std::string& a : c.recorded) {
+    if (a == "<") {
+      h.RecordVisit(h.BackTarget());
+    } else if (a == ">") {
+      h.RecordVisit(h.ForwardTarget());
+    } else {
+      h.RecordVisit(a);
+    }
+  }
   EXPECT_EQ(h.VisitList(), c.list);
   EXPECT_EQ(h.VisitPos(), c.pos);
   EXPECT_EQ(h.CanGoBack(), c.back);
@@ -63,6 +72,23 @@
                                 .list = {"A", "B", "C"},
                                 .pos = 0,
                                 .forward = true},
+                    HistoryCase{.name = "ForwardAfterBackMovesOnly",
+                                .recorded = {"A", "B", "C", "<", "<", ">"},
+                                .list = {"A", "B", "C"},
+                                .pos = 1,
+                                .back = true,
+                                .forward = true},
+                    HistoryCase{.name = "ForwardReachesTheEnd",
+                                .recorded = {"A", "B", "<", ">"},
+                                .list = {"A", "B"},
+                                .pos = 1,
+                                .back = true},
+                    // The position goes 3, 2, 1, 0, then 1 on B; E drops C and D but not B.
+                    HistoryCase{.name = "NewAfterForwardDropsTheRest",
+                                .recorded = {"A", "B", "C", "D", "<", "<", "<", ">", "E"},
+                                .list = {"A", "B", "E"},
+                                .pos = 2,
+                                .back = true},
                     HistoryCase{.name = "LetterCaseIgnored",
                                 .recorded = {"http://a/", "HTTP://A/"},
                                 .list = {"http://a/"},
